An amending paragraph that puts one changed provision before its act, such as "W art. 5 ustawy z dnia ... dodaje się ust. 3", is not recognised as opening an amendment. Neither is "W ustawie z dnia ... skreśla się ..." when its act cannot be found, although the date alone is meant to be enough. Consecutive markers ("§ 1. 1)") and markers like "aa)" or "ł)" also hide the opening, and an address quoted inside a change can be mistaken for the amended act's. Please recognise these openings. A provision that is merely cited, or "w art. 5 ustawy" with no act named, must not open one.

`AmendmentOf` decides whether a paragraph opens an amending provision, and that decision controls how the article citations in it are read. In the article-list code, for example, `scope.amending` is one of the conditions that end the choice of an act early. A missed opening therefore probably costs more than one flag, because articles belonging to the amended act can be attributed to the citing act.

The first gap is the list of kinds. After "W" or "w" the function takes the next word and requires it to be in `places`, which holds locative forms such as "ustawie". In "W art. 5 ustawy z dnia ..." the next word comes from "art.", so the function returns an empty `Amendment`. This is a normal way to amend a single provision, so the opening needs a second form: one provision, then the kind of act in the genitive.

The second gap is an offset error. `kind` is taken straight after the "W", where the cursor stands on a blank, and `next_word` skips that blank without moving the cursor. `kind + place.size()` therefore lands on the last letter of the kind's word when one blank separates the two words. The test for "z dnia" starts on that letter and fails.

Take "W ustawie z dnia 5 maja 1990 r. o ochronie zabytków skreśla się art. 5.", with an act that the library does not hold. At present `kind` is 1, `place` has seven letters, and `d` starts at offset 8, the final "e" of "ustawie". There is no "wprowadza się", no address and no title match, so `opens` stays false. If I skip the blanks first, `kind` is 2 and `d` starts at offset 9, the blank before "z". The date is then read and `opens` becomes true with `act` empty. `NamedAct` also receives the position its declaration asks for, the kind's word itself.

For the new form I read "art." or "§" with its number, followed by any "ust.", "pkt", "§" or "lit." units, on a copy of the cursor. The cursor is advanced only past whole units. If something unexpected follows, the next word is not one of the genitive kinds and the paragraph is rejected as before. I limit this to one provision and do not read lists of provisions here, since that would repeat the work of the list reader.

A provision followed by an act is often just a citation, as in "W art. 5 ustawy z dnia ... określono ...". The date or a known act is enough after "W ustawie", but it cannot be enough here. I therefore require words that make a change: "wprowadza", "dodaje", "skreśla", "uchyla" or "zastępuje" followed by "się", or "otrzymuje" and "otrzymują" followed by "brzmienie" or "następujące". `AmendsIt` looks like a candidate for this, but it also accepts a bare "w" or "po" in most contexts. It would take "w związku z" after an address for a change.

The more dangerous case is a point inside an amendment that is already open: "2) w art. 5 ustawy dodaje się ust. 3". Here "ustawy" refers to the act being amended. Opening a new amendment with no act could make the caller lose the one it knows. `NamesOneAct` already answers whether the words after a kind name one act by date, title, name or address, so I require it for the provision form. A bare "ustawy" followed by "dodaje się" should fail that test.

The example "W art. 5 ustawy z dnia 5 maja 1990 r. o ochronie zabytków (Dz.U. Nr 10, poz. 56) dodaje się ust. 3." shows the difference. Today it gives `opens` false and no act. With the new form, `kind` is 9, the change is found at "dodaje", and the address before it gives year 1990, number 10 and position 56, with the year taken from the act's date. `ActsNamedBy` then reports `amends` as true with that act alone, which is a visible result for its callers.

The address search needs care too. It currently takes the first "Dz." within `kReach` of the cursor, even when that address belongs to text quoted by the change. For "W ustawie o ochronie przyrody wprowadza się ..." with an address only in a quoted replacement, the amended act is wrong. I pass over an address whose quoted state differs from that of the kind's word. Comparing the two states, rather than rejecting every quoted address, keeps a paragraph that is itself quoted able to find its own address.

After a provision I also stop the search at the changing words, because an address after "dodaje się" belongs to the new wording and should not name the amended act. I do not impose that bound on the "W ustawie" form: its comment says that "wprowadza się" counts before or after the address, and existing texts may depend on that order. If no address qualifies, the title lookup still runs, as it does now.

Markers are the remaining obstacle. `SkipMarker` reads one marker, so "§ 1. 1) w ustawie ..." stops in front of "1)". Its letter case accepts a single letter from a to z, so "aa)" and "ł)" do not pass either. I make it report whether it read a marker and call it until it reads none. For letters I use `point_letters`, which is declared for just these points, capped at two bytes so that a longer word before ")" is not taken for a marker. Each successful call advances the cursor, so the loop ends.

One limit of the verb test is that "uchyla się" can also mean that someone evades a duty. A sentence that starts with a cited provision of a named act and then uses the phrase in that sense would still open an amendment. I accept this, because dropping the verb would lose a common form of repeal, and the requirement for a named act directly after the provision keeps the coincidence narrow.

Tests should pin the two worked examples, including the empty `act` in the first. They should also cover "W art. 5 ustawy z dnia ... określono ..." and "2) w art. 5 ustawy dodaje się ust. 3" as paragraphs that do not open, and openings after "§ 1. 1)", "aa)" and "ł)". One more case should give a quoted address through `scope.quotes` beside an act known by title, and expect the title's act. I would also check a known address after "W ustawie z dnia ...", which should still give the same act.

@@ -1,9 +1,10 @@
 /*
  * Recognises the paragraph that opens an amending provision and the act it amends, and the words
- * after an article's number that amend it. AmendmentOf skips a paragraph's marker, requires "W" or
- * "w" and a kind of act from its list, then takes the act from a dated journal address nearby or
- * else from the act's title through NamedAct. ActsNamedBy prefers that act and otherwise gathers
- * the first address of each unquoted address list.
+ * after an article's number that amend it. AmendmentOf skips a paragraph's markers, requires "W" or
+ * "w" and a kind of act from its list, or one provision of a named act with words that change it
+ * ("W art. 5 ustawy z dnia ... dodaje się ..."), then takes the act from a dated journal address
+ * nearby or else from the act's title through NamedAct. ActsNamedBy prefers that act and otherwise
+ * gathers the first address of each unquoted address list.
  */
 #include "tools/compiler/amending_provisions.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// A paragraph's or point's marker that opens a text: "1.", "2)", "§ 1.", "a)".
-void SkipMarker(Cursor& c) {
+// One marker of a paragraph or point that opens a text: "1.", "2)", "§ 1.", "a)", "aa)", "ł)"; true
+// when one was read.
+bool SkipMarker(Cursor& c) {
   // Reads on a copy and commits only a whole marker: "5 ustawy" has no "." or ")" after its
   // number, so the cursor stays where it was.
   Cursor t = c;
@@ -37,16 +39,60 @@
     if (t.literal(".") || t.literal(")")) {
       t.blanks();
       c = t;
+      return true;
     }
   } else {
-    // Without a number, including a "§" with none after it, a single lower-case letter and ")" is
-    // a point's marker, tried again from the original place.
+    // Without a number, including a "§" with none after it, one or two lower-case letters and ")"
+    // are a point's marker, tried again from the original place.
     Cursor u = c;
-    if (u.peek() >= 'a' && u.peek() <= 'z' && (++u.i, u.literal(")"))) {
+    if (u.point_letters() && u.i - c.i <= 2 && u.literal(")")) {
       u.blanks();
       c = u;
+      return true;
     }
   }
+  return false;
+}
+
+// One provision as it stands before its act: "art. 5", "art. 5 ust. 2 pkt 3 lit. a", "§ 3 ust. 1".
+bool SkipProvision(Cursor& c) {
+  Cursor t = c;
+  int value = 0;
+  t.blanks();
+  if (!t.literal("art.") && !t.literal("\xA7")) return false;
+  t.blanks();
+  if (!t.article_number(value)) return false;
+  c = t;
+  // Its units, each taken over only when whole.
+  while (t.blanks()) {
+    const bool letter = t.literal("lit.");
+    if (!letter && !t.literal("ust.") && !t.literal("pkt") && !t.literal("\xA7")) break;
+    t.blanks();
+    if (letter ? !t.point_letters() : !t.number(value, 4)) break;
+    if (!letter) t.suffix();
+    c = t;
+  }
+  return true;
+}
+
+// Where the words that change a provision begin ("dodaje się", "otrzymuje brzmienie"), quoted just
+// as `from` is; npos when there are none.
+size_t ChangesAt(std::string_view text, size_t from, const CitationScope& scope) {
+  static const WordList verbs{"wprowadza", "dodaje", "skreśla", "uchyla", "zastępuje"};
+  static const WordList wordings{"brzmienie", "następujące"};
+  static const std::string reflexive = cp::from_utf8("się");
+  for (Cursor c{text, from}; !c.end();) {
+    const std::string word = c.take_word();
+    if (word.empty()) {
+      ++c.i;
+      continue;
+    }
+    const std::string next = c.next_word();
+    const bool changes = verbs.has(word) ? next == reflexive : word.starts_with("otrzymuj") && wordings.has(next);
+    const size_t at = c.i - word.size();
+    if (changes && scope.quoted(at) == scope.quoted(from)) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -71,25 +117,40 @@
   using namespace citation_forms;
   Cursor c{text, 0};
   c.blanks();
-  SkipMarker(c);
+  // Markers may stand one after another: "§ 1. 1) w ustawie ...".
+  while (SkipMarker(c)) {}
   Amendment amendment;
   if (!c.word("W") && !c.word("w")) return amendment;
   static const WordList places{"ustawie", "rozporządzeniu", "dekrecie", "kodeksie", "obwieszczeniu", "uchwale",
                                "zarządzeniu", "ordynacji", "umowie", "regulaminie"};
+  static const WordList owners{"ustawy", "rozporządzenia", "dekretu", "kodeksu", "obwieszczenia", "uchwały",
+                               "zarządzenia", "ordynacji", "umowy", "regulaminu"};
+  // "W art. 5 ustawy ...": the provision stands first, its act after it in the genitive.
+  const bool provision = SkipProvision(c);
+  c.blanks();
   const size_t kind = c.i;
   const std::string place = c.next_word();
-  if (!places.has(place)) return amendment;
+  if (!(provision ? owners : places).has(place)) return amendment;
+  // A provision may be merely cited, and "w art. 5 ustawy dodaje się" is of the act amended already:
+  // it opens an amendment only with words that change it and with its act named.
+  const size_t changed = provision ? ChangesAt(text, kind, scope) : std::string_view::npos;
+  if (provision && (changed == std::string_view::npos || !NamesOneAct(text, kind, kind + place.size())))
+    return amendment;
   // The act's date ("W ustawie z dnia ...") or the words that make the changes open an amendment.
   Cursor d{text, kind + place.size()};
   d.blanks();
   static const std::string changes = cp::from_utf8("wprowadza się");
   // The "z dnia" must follow the kind of act directly, while "wprowadza się" counts anywhere in
   // the paragraph, before or after the address.
-  amendment.opens = (d.word("z") && d.blanks() && d.word("dnia")) || text.find(changes) != std::string_view::npos;
-  const size_t dz = text.find("Dz.", c.i);
-  // Only an address starting within kReach (600) characters is taken, and only one with a year: an
-  // address whose year AddressAt leaves at 0 falls through to the title.
-  if (dz != std::string_view::npos && dz <= c.i + kReach)
+  amendment.opens = provision || (d.word("z") && d.blanks() && d.word("dnia")) ||
+                    text.find(changes) != std::string_view::npos;
+  // An address in the text that a change quotes is not the amended act's.
+  size_t dz = text.find("Dz.", kind);
+  while (dz != std::string_view::npos && scope.quoted(dz) != scope.quoted(kind)) dz = text.find("Dz.", dz + 3);
+  // Only an address starting within kReach (600) characters is taken, after a provision only one
+  // before its changes, and only one with a year: an address whose year AddressAt leaves at 0 falls
+  // through to the title.
+  if (dz != std::string_view::npos && dz <= std::min(kind + kReach, changed))
     if (const std::optional<JournalAddress> act = AddressAt(text, dz); act && act->year) amendment.act = act;
   // Without an address, the act of its title where the library holds it ("W ustawie z dnia 14
   // czerwca 1960 r. - Kodeks postępowania administracyjnego wprowadza się ...").
